Several tests for UpdateManifest repeat the same checking code. The malformed-document test and the out-of-range-number test each spell out the same loop, differing only in the exception type. The two version comparison tests carry identical loops that check a pair in both directions. The base URL and relative URL tests both work out the directory of the default manifest URL by hand. A correction to one copy can easily miss the other. Please state each of these three checks or calculations once, keeping the inputs, expected messages, exception types and results as strict as they are today.

The tests here are mostly tables followed by a loop, and in a few places the loop itself is repeated. The tables differ for good reasons, because each isolates a different rule. The loops under them do not differ in any meaningful way, and the setup in two URL tests is the same calculation written twice. So the goal is to leave the tables untouched and give the repeated mechanics a single definition.

The largest repetition is the rejection loop. The malformed-document test walks its SyntaxCase table, sets a trace with the JSON text, calls fromJson with kManifestUrl and an empty target, reports "accepted" if nothing is thrown, and otherwise compares e.what() with the expected message. The out-of-range test does exactly the same. The only real difference is the catch clause: one names std::invalid_argument, the other std::out_of_range.

That difference matters and must survive. Both types derive from std::logic_error, and neither derives from the other, so a number failure reported as invalid_argument escapes the out_of_range handler and fails the test. The simplest shared form would catch std::exception, and failureOf already does that, but using it here would lose the check on the type. A function template, expectRejected, with the exception type as its parameter keeps the catch clause as narrow as it is now. The call also names the type openly, as in expectRejected<std::out_of_range>(cases).

I considered putting the expected type into each SyntaxCase row instead. That would need some type tag and a branch in the loop, and every row of one table would repeat the same value. SyntaxCase also serves the escape test, where it holds decoded bytes rather than a message, so an exception field would mean nothing there. One type per table is what the present code expresses, and the template parameter expresses the same thing.

The second repetition is in the version comparison tests. Both tables hold tuples of two version strings and an int, and both loops call compareVersions(a, b) and expect expected, then call compareVersions(b, a) and expect -expected. The swapped check is the part worth protecting. If someone adjusts it in one test only, the other keeps an older idea of what antisymmetry means. A plain function, expectComparisons, which takes the vector of tuples, is enough, since nothing varies except the rows.

I do not want to merge the two comparison tests into one table, although that would also remove the duplicate loop. The second test has its own purpose, which is the tail of the longer version, and a separate test name tells a reader which group of rules broke. Sharing the loop keeps both names and both tables.

The third repetition is the default directory. Both URL tests fetch defaultManifestUrl(), find the last slash with rfind, and keep everything up to and including it. The result is needed because an empty base falls back to the default manifest location. A small defaultManifestDir function holds that calculation, and its comment takes over the explanation that only one of the two copies carries now. Each test keeps its local defaultDir constant, so the table rows that use it stay as they are. The local defaultUrl in these two tests then has no purpose, because it only feeds defaultDir.

A concrete rejection case is the input {"sizeBytes": -2.5E+400} with the expected message "stod". Today the loop in the range test calls fromJson, catches std::out_of_range and compares its text with "stod". With expectRejected<std::out_of_range> the same call happens with the same URL and the same empty target, the same type is caught, and the same text is compared. If fromJson returned normally, both forms would add the failure "accepted". If it threw std::invalid_argument, the exception would leave the handler in both forms and the test would fail.

For the comparison, take the row "3.0.0-rc1", "2.9.9", 1. The present loop expects 1 for that order and -1 for the swapped order, and prints "3.0.0-rc1 vs 2.9.9" or "2.9.9 vs 3.0.0-rc1" if one of them is wrong. The shared function makes the same two checks with the same texts. For the row "1..2", "1.0.2", 0 the negated expectation is still 0, so equal versions need no special handling.

One thing does change when a check fails: the reported source line is now inside the shared function and no longer in the test body. I think that is acceptable. GoogleTest still prints the name of the running test, SCOPED_TRACE still adds the JSON text for rejections, and the comparison messages still contain both versions. The line inside the old loop did not identify the table row either, so the trace and message texts were already doing that work.

The helpers use only non-fatal checks, EXPECT_EQ and ADD_FAILURE, so a failing row does not stop the later rows, just as in the present loops. This also means the tests need no check for a fatal failure after the call. SCOPED_TRACE stays inside the loop body, so each trace ends with its own row and does not leak into the next one. The comment about the narrow catch moves with the code, and I reword it to speak of the template parameter, because it now covers both exception types.

All three helpers are shared by two tests each, so I place them together just after SyntaxCase and before the first test, inside the same unnamed namespace. The template has to come after SyntaxCase, since its parameter is a vector of that struct. No new test is needed, because the existing tables are the specification. What has to be confirmed is that the tests compile, that the same rows pass, and that a deliberately wrong exception type in one of the two calls makes that test fail.

@@ -71,6 +71,41 @@
     std::string json;
     std::string message;
 };
+
+// Requires fromJson to reject each document with an exception of the given type whose text is the
+// expected message.
+template <typename Exception>
+void expectRejected(const std::vector<SyntaxCase>& cases)
+{
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Only Exception is caught; any unrelated type escapes and fails the test, so the
+        // exception type is pinned too.
+        try {
+            UpdateManifest::fromJson(c.json, kManifestUrl, "");
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
+// Requires compareVersions to give the expected result for each pair and its negation for the
+// swapped pair.
+void expectComparisons(const std::vector<std::tuple<std::string, std::string, int>>& cases)
+{
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(UpdateManifest::compareVersions(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(UpdateManifest::compareVersions(b, a), -expected) << b << " vs " << a;
+    }
+}
+
+// The default manifest URL up to and including its last '/'.
+std::string defaultManifestDir()
+{
+    const std::string url = UpdateManifest::defaultManifestUrl();
+    return url.substr(0, url.rfind('/') + 1);
+}
 
 TEST(ManifestJsonReader, RejectsMalformedDocumentsWithExactMessages)
 {
@@ -120,17 +155,7 @@
         {"007", "Manifest JSON root must be an object"},
         {"true", "Manifest JSON root must be an object"},
     };
-    for (const SyntaxCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Only std::invalid_argument is caught; any other type escapes and fails the test, so the
-        // exception type is pinned too.
-        try {
-            UpdateManifest::fromJson(c.json, kManifestUrl, "");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    expectRejected<std::invalid_argument>(cases);
 }
 
 TEST(ManifestJsonReader, NumbersOutOfRangeThrowOutOfRange)
@@ -145,15 +170,7 @@
         {"{\"sizeBytes\": 1e999}", "stod"},
         {"{\"sizeBytes\": -2.5E+400}", "stod"},
     };
-    for (const SyntaxCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            UpdateManifest::fromJson(c.json, kManifestUrl, "");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    expectRejected<std::out_of_range>(cases);
 }
 
 // The application object adopts the user's locale; a German one writes decimal commas
@@ -392,9 +409,7 @@
         std::string baseMember; // raw JSON or empty for none
         std::string packageUrl;
     };
-    const std::string defaultUrl = UpdateManifest::defaultManifestUrl();
-    // The default manifest URL up to and including its last '/'.
-    const std::string defaultDir = defaultUrl.substr(0, defaultUrl.rfind('/') + 1);
+    const std::string defaultDir = defaultManifestDir();
     // A baseUrl string replaces kManifestUrl as the base, and one ending in a file name
     // (index.json) contributes only its directory. A non-string 42 is ignored. An empty string
     // falls back to the default manifest URL's directory, not to kManifestUrl's.
@@ -496,8 +511,7 @@
 
 TEST(ManifestUrls, ResolveRelativeUrl)
 {
-    const std::string defaultUrl = UpdateManifest::defaultManifestUrl();
-    const std::string defaultDir = defaultUrl.substr(0, defaultUrl.rfind('/') + 1);
+    const std::string defaultDir = defaultManifestDir();
     const std::vector<TextCase> cases = {
         {kManifestUrl, "pkg/app.exe", "https://h/software/windows/pkg/app.exe"},
         {kManifestUrl, "/files/app.exe", "https://h/files/app.exe"},
@@ -587,10 +601,7 @@
         {" 1.2.3 ", "1.2.3", 0},    {"1.x", "1.0", 0},
         {"3.0.0-rc1", "2.9.9", 1},  {"1..2", "1.0.2", 0},
     };
-    for (const auto& [a, b, expected] : cases) {
-        EXPECT_EQ(UpdateManifest::compareVersions(a, b), expected) << a << " vs " << b;
-        EXPECT_EQ(UpdateManifest::compareVersions(b, a), -expected) << b << " vs " << a;
-    }
+    expectComparisons(cases);
 }
 
 // A difference only in the extra pieces of the longer version must still decide.
@@ -601,10 +612,7 @@
         {"1.2.0.0.0", "1.2", 0},  {"1.2.0.0.3", "1.2.0", 1},  {"2.0", "1.9.9.9", 1},
         {"1.2.0.1", "1.2.1", -1}, {"1.2-rc1", "1.2.0.1", -1}, {"1.2.0.1-rc1", "1.2", 1},
     };
-    for (const auto& [a, b, expected] : cases) {
-        EXPECT_EQ(UpdateManifest::compareVersions(a, b), expected) << a << " vs " << b;
-        EXPECT_EQ(UpdateManifest::compareVersions(b, a), -expected) << b << " vs " << a;
-    }
+    expectComparisons(cases);
 }
 
 TEST(ManifestVersions, IsNewerThan)
